The test for the "updated_at" texts of customer invoices switches the program's default locale to English and then to Arabic. If a text does not match, the test ends with the switched locale still in force, so later tests run under it and may fail for a misleading reason. Even a passing run leaves the C locale behind instead of the one it found. A mismatch under English also hides the Arabic result. The test should always put back the locale it found, and report English and Arabic separately, with the same expected texts for both.

updatedTexts() builds a record with one "updated_at" value, then loops over two locales, English and Arabic (Egypt). In each pass it calls QLocale::setDefault() and compares two results of formatUpdated(), one with the card pattern and one with the table pattern. After the loop it calls QLocale::setDefault(QLocale::c()). The comment in the loop says that the default locale is shared by the whole program and is set back after the loop, but that only happens when the loop runs to its end.

The cause is the QTEST macro. On a mismatch it records the failure and returns from the enclosing function, so the statement after the loop is never reached. A default locale is process-wide state, and every test function of this class runs in the same process. One wrong text therefore leaves English or Arabic in force for whatever runs next. Any later check that formats or reads something through the default locale may then fail, and that failure points away from the real fault.

There is a second flaw in the same statement: the C locale is not what the test found. QLocale::setDefault() has not necessarily been called before, in which case the default is the system's locale. After a passing run, the later tests use C, whereas the same tests run alone use the system's locale. The order of the tests should not decide that.

Take a row whose Arabic card text comes back with Arabic digits on a machine whose locale is German. Under the present lines the English pass succeeds, the Arabic pass stops at the first QTEST, and Arabic (Egypt) remains the default. If the row is correct instead, the loop finishes and the default ends up as C. With the new lines the default is German again after both the failing row and the correct one, because a scope guard captures QLocale() before the switch and restores it on the way out of the function.

I use qScopeGuard from Qt rather than a restore statement before each possible return, because the returns are hidden inside the macro and cannot be preceded by anything. Saving the locale in init() and restoring it in cleanup() would also work, but it would spread the concern of one check over the whole fixture and need another member. The guard stands next to the switch that it undoes. The order matters: `before` has to be captured before setDefault() is called, otherwise the guard would restore the switched locale.

The loop has one more weakness. When the English pass fails, the function returns and the Arabic pass never runs; when a comparison fails, nothing in the row's name says which locale was active. I therefore give each locale its own test function, updatedTexts() and updatedTextsInArabic(), which share the body in checkUpdatedTexts(). The Arabic function's data function simply calls updatedTexts_data(), so both locales are held to the same rows and no expected text is written twice. A locale column in the data table would give the same separation, but it would mean rewriting every row to say something that is equal for all of them.

checkUpdatedTexts() belongs in the ordinary private section and not among the private slots, because those are for the functions that Qt Test calls itself. QFETCH and QTEST read the current data row from Qt Test itself, so they work in a helper called by the running test function. When a QTEST in the helper returns early, the calling function has nothing left to do, so no further check is needed there. The guard needs its own include, QScopeGuard.

No check is lost: both patterns are still compared for every row under both locales. The data rows now run once per locale, so the fixture is prepared twice as often for them, which I accept for the clearer report. The visible difference for the rest of the run is that tests after these ones see the startup locale instead of C. That should be harmless, since each of them already meets that locale when it is run on its own, but it deserves a look on a machine with a non-English locale.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -115,6 +116,8 @@
     void amounts();
     void updatedTexts_data();
     void updatedTexts();
+    void updatedTextsInArabic_data();
+    void updatedTextsInArabic();
     void downloads_data();
     void downloads();
     void cardButtonDownloads();
@@ -127,6 +130,8 @@
     // Answers each request with the page it asks for, whereas a script gives answers fixed in
     // advance.
     void servePages(int total, int perPage);
+    // Compares the current row's texts while the given locale is the program's default.
+    void checkUpdatedTexts(const QLocale &locale);
     QList<RecordedRequest> requests(const QString &path) const { return _api.server->requestsTo(path); }
 
     ApiFixture _api;
@@ -491,18 +496,33 @@
 
 void TestCustomerInvoiceViewScreen::updatedTexts()
 {
+    checkUpdatedTexts(QLocale(QLocale::English));
+}
+
+void TestCustomerInvoiceViewScreen::updatedTextsInArabic_data()
+{
+    // The same rows, because the texts must not change with the locale.
+    updatedTexts_data();
+}
+
+void TestCustomerInvoiceViewScreen::updatedTextsInArabic()
+{
+    // English and Western digits under an Arabic locale too.
+    checkUpdatedTexts(QLocale(QLocale::Arabic, QLocale::Egypt));
+}
+
+void TestCustomerInvoiceViewScreen::checkUpdatedTexts(const QLocale &locale)
+{
     QFETCH(QString, updated);
     const Json::Object row{{"updated_at", Json::fromQString(updated)}};
-    // English and Western digits under an Arabic locale too.
-    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        // The default locale is shared by the whole program, so it is set back after the loop.
-        QLocale::setDefault(locale);
-        // The same field is written in two ways: a short date for the cards, and date and time for
-        // the table.
-        QTEST(CustomerInvoiceViewScreen::formatUpdated(row, u"MMM d, yyyy"), "card");
-        QTEST(CustomerInvoiceViewScreen::formatUpdated(row, u"yyyy-MM-dd hh:mm a"), "table");
-    }
-    QLocale::setDefault(QLocale::c());
+    // The default locale is shared by the whole program. QTEST returns at the first mismatch, so a
+    // guard puts back the locale found here, whichever way the function ends.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    // The same field is written in two ways: a short date for the cards, and date and time for
+    // the table.
+    QTEST(CustomerInvoiceViewScreen::formatUpdated(row, u"MMM d, yyyy"), "card");
+    QTEST(CustomerInvoiceViewScreen::formatUpdated(row, u"yyyy-MM-dd hh:mm a"), "table");
 }
 
 void TestCustomerInvoiceViewScreen::downloads_data()
